Code page and idle indexing are stored after the original lines of the settings file, and each is spelled out twice: once where LoadSettings reads it and once where GatherStoredSettings writes it. A later setting of this kind that misses the second place loads correctly and then disappears on the next save. LoadSettings also keeps the selected and the shown preset equal by hand in two separate places.

Please have each of these pairings stated once. Loaded values, the warning for an unknown code page, the written keys and their order must stay as they are.

The comment at the top of the file admits the weakness itself: a setting that is added needs its place in both the load and the gathering. For CodePage and IndexWhenIdle this means a block near the end of LoadSettings and a line in GatherStoredSettings, and nothing connects the two except the key constant. I want to remove that rule rather than keep reminding people of it.

The failure it invites is quiet. Suppose a third late setting gets its read in LoadSettings but no emplace_back in GatherStoredSettings. The program compiles, the value loads, and the next save writes a file without the key. The load after that finds no text and leaves the reset value in place. The opposite mistake, writing a key that no load reads, is just as silent. In neither case does the compiler or the report say anything.

The two existing settings already have the same shape. Each has a key, each is skipped when its text is empty, each turns a text into a member of ConfigurableSettings, and each turns that member back into a text for values.Extra. Only the code page can object to a text. It then sets kLegacyCodePage and appends a warning, while the load carries on. So one description per setting, holding the key and the two conversions, covers both of them without a special case.

I therefore put a small struct, ExtraSetting, into the unnamed namespace, with the key and two function pointers, and list the two settings in a constexpr array named kExtraSettings. LoadSettings and GatherStoredSettings both go through that array. An entry that lacks one of its conversions stands out in the table, and an entry that has both is automatically read and written. Plain function pointers are enough here, because the conversions need no state beyond the settings they are given.

I considered putting every setting into such a table and decided against it. The older values go into typed members of StoredSettings, such as BackgroundColor and Separator, and not into a list of texts. Their rules for an absent key also differ: UseNotepad and AutoSaveConfig read as off, while the late settings keep the reset value. BackgroundColor can even stop the load halfway. A table covering all of this would need a flag for each exception and would be harder to read than the present statements.

The load conversion returns the warning as a string instead of writing into the report. That way LoadCodePage only states what is wrong with the text, and LoadExtraSettings adds the second line with the path and the key, which looks the same for any setting. An empty string means that the text was taken. LoadExtraSettings must then leave report.Warning alone, because whoever reads the report probably takes a non-empty Warning as a complaint.

Take a file whose CodePage line holds KOI9. At present FindCodePage fails, CodePage becomes kLegacyCodePage, and the warning says that 'KOI9' is not a known code page and that the legacy page is used, followed by a line break, the path, a colon and the key. With the table, LoadCodePage builds the first line without the line break, and LoadExtraSettings appends the break, the path, the colon and the key. The resulting text is the same byte for byte.

Now take a file that lacks IndexWhenIdle. At present the empty text fails the test in the if statement, and the setting keeps its reset value, which is on. In the new loop the same empty text leads to continue, so LoadIndexWhenIdle is not called and the value stays on. If the line holds 0, ParseFlag yields false both before and after. The emptiness test matters here, since passing an empty text to ParseFlag would switch the setting off.

One detail is new but cannot show up yet. If a second late setting ever returns a warning as well, the two have to be kept apart, so LoadExtraSettings adds a line break when report.Warning already holds something. With today's entries only the code page can warn and each entry is visited once, so that branch does not run. I still prefer to have it in the shared loop, because the author of a third entry would hardly think of checking for it.

The order of the array is part of the stored format, since the settings file writes Extra in the order in which it was filled. CodePage therefore comes first and IndexWhenIdle second, just as the two emplace_back calls run today. The comment above the array says this, so that nobody sorts the entries or puts a new one in front. The load depends on the order only for the sequence of warnings.

The second pairing kept by hand is the preset. LoadSettings sets SelectedSet and ShownPreset to 0 during the reset, and later sets both again from the file, with a comment explaining that they would otherwise disagree. I move this into SelectPreset, which checks the range against kLastPresetIndex, stores the selected preset in the active tab and copies it to ShownPreset. The reset and the load both call it, so neither can update one value and forget the other.

Its results follow from the same condition as before. A SelectedSet of 5 gives 5 in both members. A value of 9 fails the comparison with kLastPresetIndex and gives 0 in both, and -1 fails the lower bound with the same result. A text that is no number becomes 0 through value_or before SelectPreset sees it. The reset passes 0 directly, which is within the range. The local reference named active loses its last use in LoadSettings, so it goes away there.

Two comments would become false and have to change too. The note at the top of the file should point to kExtraSettings instead of asking for two places. The remark beside the two flags says that IndexWhenIdle below differs, but that code is no longer below it, so it should speak of the extra settings in general. A wholly new setting still needs its member and its key constant declared in the headers; the table takes over only the pairing of load and save.

A test should pin the outside behaviour. Saving with a code page other than the default and idle indexing off, then loading into fresh objects, should give both values back. A separate check can compare Extra from GatherStoredSettings with the two keys in their present order. For an unknown page name, the complete Warning text deserves an exact comparison, since its assembly is now split between two functions. The existing tests already save and reload settings, so the round trip probably has some cover.

@@ -4,7 +4,7 @@
  * both targets, then applies the values one after another, so a value that cannot be converted
  * ends the load with the earlier ones already in place. The search form runs the same load on
  * local objects and hands out settings only when nothing was reported. A setting that is added
- * needs its place in both the load and the gathering.
+ * gets one entry in kExtraSettings, which the load and the gathering both go through.
  */
 #include "config/Settings.h"
 
@@ -23,6 +23,72 @@
     message.append(text).append("' is not a valid ").append(kind).append(" value\n");
     message.append(path).append(": ").append(key);
     return message;
+}
+
+// The preset tables are indexed by the selected preset: anything but 0..7 selects preset 0. The
+// shown preset has to follow the selected one, or the two would disagree after a load.
+void SelectPreset(ViewState& state, int32_t preset) {
+    TProgramSettings& active = state.ActiveState();
+    active.SelectedSet = preset >= 0 && preset <= kLastPresetIndex ? preset : 0;
+    state.ShownPreset = active.SelectedSet;
+}
+
+// A setting added after the first file layout. Files written before it was a setting lack its
+// key; the load then leaves it at its reset value.
+struct ExtraSetting {
+    std::string_view Key;
+    // Applies a stored text, which is never empty. A text that is not taken sets a fallback and
+    // is named in the returned warning; otherwise the warning is empty.
+    std::string (*Load)(std::string_view text, ConfigurableSettings& settings);
+    // The text that a save writes.
+    std::string_view (*Store)(const ConfigurableSettings& settings);
+};
+
+std::string LoadCodePage(std::string_view text, ConfigurableSettings& settings) {
+    if (FindCodePage(text, settings.CodePage))
+        return {};
+    settings.CodePage = kLegacyCodePage;
+    std::string warning = "'";
+    warning.append(text).append("' is not a known code page; ");
+    warning.append(CodePageName(kLegacyCodePage)).append(" is used");
+    return warning;
+}
+
+std::string_view StoreCodePage(const ConfigurableSettings& settings) {
+    return CodePageName(settings.CodePage);
+}
+
+std::string LoadIndexWhenIdle(std::string_view text, ConfigurableSettings& settings) {
+    settings.IndexWhenIdle = ParseFlag(text);
+    return {};
+}
+
+std::string_view StoreIndexWhenIdle(const ConfigurableSettings& settings) {
+    return FlagText(settings.IndexWhenIdle);
+}
+
+// Their lines stand in the file in this order, so a new entry goes to the end.
+constexpr ExtraSetting kExtraSettings[] = {
+    {kKeyCodePage, LoadCodePage, StoreCodePage},
+    {kKeyIndexWhenIdle, LoadIndexWhenIdle, StoreIndexWhenIdle},
+};
+
+// None of these settings stops the load: a text that is not taken only adds a warning, followed
+// by a line that names the file and the key.
+void LoadExtraSettings(const ConfigTable& table, const std::string& path,
+                       ConfigurableSettings& settings, LoadReport& report) {
+    for (const ExtraSetting& extra : kExtraSettings) {
+        const std::string_view text = FindConfigValue(table, extra.Key);
+        if (text.empty())
+            continue;
+        const std::string warning = extra.Load(text, settings);
+        if (warning.empty())
+            continue;
+        if (!report.Warning.empty())
+            report.Warning.append("\n");
+        report.Warning.append(warning).append("\n");
+        report.Warning.append(path).append(": ").append(extra.Key);
+    }
 }
 
 SearchSettings SearchSettingsOf(const ViewState& state, const ConfigurableSettings& settings) {
@@ -53,9 +119,7 @@
     // put back after it.
     settings = ConfigurableSettings{};
     settings.Views = views;
-    TProgramSettings& active = state.ActiveState();
-    active.SelectedSet = 0;
-    state.ShownPreset = 0;
+    SelectPreset(state, 0);
     ResetPresets(state);
 
     LoadReport report;
@@ -77,8 +141,8 @@
     // this call is copied into a std::string.
     const auto value = [&file](std::string_view key) { return FindConfigValue(file.Table, key); };
 
-    // An absent key reads as off here, whatever the reset value is. IndexWhenIdle below differs:
-    // without its key it keeps the reset value.
+    // An absent key reads as off here, whatever the reset value is. The extra settings differ:
+    // without its key each of them keeps its reset value.
     settings.UseNotepad = ParseFlag(value(kKeyUseNotepad));
     settings.AutoSaveConfig = ParseFlag(value(kKeyAutoSaveConfig));
 
@@ -100,11 +164,8 @@
         settings.FontListIndex = FontListPosition(ParseInteger(text).value_or(0));
     settings.Views.FontSize = FontSizeAt(settings.FontListIndex);
 
-    // The preset tables are indexed by it: anything but 0..7 selects preset 0.
-    const int32_t selected = ParseInteger(value(kKeySelectedSet)).value_or(0);
-    active.SelectedSet = selected >= 0 && selected <= kLastPresetIndex ? selected : 0;
-    // The shown preset has to follow the selected one, or the two would disagree after a load.
-    state.ShownPreset = active.SelectedSet;
+    // A text that is no number selects preset 0, as a number outside the range does.
+    SelectPreset(state, ParseInteger(value(kKeySelectedSet)).value_or(0));
 
     if (const std::string_view text = value(kKeyLastDir); !text.empty())
         settings.LastDir = std::string(text);
@@ -135,19 +196,7 @@
             state.PresetColumns[n][c] = ParseFlag(value(PresetColumnKey(n, c))) ? 1 : 0;
     }
 
-    // Files written before the code page was a setting lack the key.
-    if (const std::string_view text = value(kKeyCodePage);
-        !text.empty() && !FindCodePage(text, settings.CodePage)) {
-        // An unknown code page does not stop the load: a fallback is set and the report carries a
-        // warning.
-        settings.CodePage = kLegacyCodePage;
-        report.Warning.append("'").append(text).append("' is not a known code page; ");
-        report.Warning.append(CodePageName(kLegacyCodePage)).append(" is used\n");
-        report.Warning.append(path).append(": ").append(kKeyCodePage);
-    }
-    // Files written before indexing while idle was a setting lack the key.
-    if (const std::string_view text = value(kKeyIndexWhenIdle); !text.empty())
-        settings.IndexWhenIdle = ParseFlag(text);
+    LoadExtraSettings(file.Table, path, settings, report);
     return report;
 }
 
@@ -166,8 +215,8 @@
     values.CaseSensitivity = settings.CaseSensitivity;
     values.PresetNames = state.PresetNames;
     values.PresetColumns = state.PresetColumns;
-    values.Extra.emplace_back(kKeyCodePage, CodePageName(settings.CodePage));
-    values.Extra.emplace_back(kKeyIndexWhenIdle, FlagText(settings.IndexWhenIdle));
+    for (const ExtraSetting& extra : kExtraSettings)
+        values.Extra.emplace_back(extra.Key, extra.Store(settings));
     return values;
 }
 
